The palette tests do not really check where a dragged command lands. In the Beginner drag test, the command carried from the palette is the same as the last word already in the program, so a drop in the wrong place goes unnoticed. The checks on clicks that must not pick a command up are weak too: a drag started by mistake would stall the run instead of failing it. The drag test should pin the program's whole content before and after the drop, and the right and middle clicks in these tests should fail cleanly if they start a drag.

The Beginner drag test installs the words CmdStep, EndOfLine and CmdLeft, carries the turn-left command from the palette's second cell, and drops it to the right of the word on the second line. Afterwards it expects p.count to be 4 and p[3] to be CmdLeft. The weakness is that CmdLeft is both the command being carried and the last word already installed, so the final check cannot tell the two apart.

Suppose the drop inserts at index 3, as it should. The program becomes CmdStep, EndOfLine, CmdLeft, CmdLeft, and p[3] is CmdLeft. Now suppose the drop lands on the first line, at index 1. The program becomes CmdStep, CmdLeft, EndOfLine, CmdLeft. The count is still 4 and p[3] is still CmdLeft, because the old last word has moved up by one. Inserting at index 0 or index 2 gives the same two answers, so the present checks accept an insertion at any index at all.

The simplest cure is to install a program that does not contain the dragged command. With CmdStep on both lines, a correct drop gives CmdStep, EndOfLine, CmdStep, CmdLeft. A drop at index 1 gives CmdStep, CmdLeft, EndOfLine, CmdStep, where p[1], p[2] and p[3] are all wrong. I keep CmdStep rather than choosing a new command because the test already uses it as an ordinary one-word line, so the layout should stay as it is: one word in column 0 of the second row and a free place in column 1. The target point therefore does not need to move, although the two comments that say it lies after CmdLeft do have to change.

Changing the program alone would already make p[3] meaningful, but I also want the other words checked. A drop that overwrote or reordered an earlier word while leaving CmdLeft at the end would still pass a check on the last word only. I therefore compare the whole program, word by word, in a small helper that first asserts the count and then names the index of each word that differs. The count assertion has to come first, so that the loop does not read words beyond the end of the program.

The alternative is to keep the installed program and drag another command, for example the one in the first cell. That ties the check to which command the first cell holds, while the second cell is already known in this test as turn left. Changing the installed word is the smaller assumption.

The same helper is useful in the middle of the drag. The comment above the script says that the release at the pressed point leaves the command in hand and that the second press drops it, but nothing checks either statement. At the move step I expect a drag window to be active and the program still to hold its three words. Just before the second press I expect those three words again. A drop that happened too early, on the release or on the move, then fails at the step where it went wrong and not only in the final result.

The second weakness concerns the right click in the Beginner level. The test calls HandleMouseDown with the right button and then expects TIconDragForm::Active() to be nullptr. RunDrag, however, returns only when its drag is over, and it is meant to be called from a press handler. By the time HandleMouseDown returns there is no running drag, whether or not one was started. If the click did wrongly start a drag, the nested event loop would wait for mouse events that nobody sends, so the test would most likely hang and never reach the check.

To observe a drag that blocks, something has to run inside its event loop. A QTimer with a zero interval does that: it fires in the nested loop, sees that Active() is not nullptr, remembers it and calls Cancel() so that the press can return. When no drag starts, the press returns at once and the result is false. I prefer this to DragScript here, because that type serves drags which are supposed to happen, whereas this check is about a drag that must not.

The timer's lifetime needs some care. Its handler refers to a local flag, so a free-standing QTimer::singleShot could still be pending when the function returns and would then write to a variable that no longer exists. With a timer object on the stack, the pending timeout goes away together with the flag. The handler also does nothing once the flag is set, because the timer repeats and the drag needs cancelling only once.

For the right click I keep the existing checks on Active() and on the command menu. They cost nothing and still describe the state after the click. I add the whole-program comparison after it as well, so a click that changed the program without any drag is caught too.

The drop-down test has the same blind spot in two places. A right press outside the drop-down is expected to do nothing, yet only its visibility is checked. The middle click at (20, 20) falls on the first command, since the picture starts at (2, 2), and it is expected only to hide the drop-down. Either one starting a drag would probably stall the run in the same way. Passing both through the same probe turns that stall into a plain failure, and the visibility checks stay where they are.

All of this should hold for the program as it behaves today. The present test already scripts a drop that comes with the second press, and it makes the clicks in question without anybody there to end a drag for them. What the tests newly pin down is the exact order of the four words after the drop, the untouched three words until the second press, and the absence of any drag for the right click in the Beginner level, the right press outside the drop-down and the middle click on a command.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 
 #include "core/bank_slots.h"
 #include "core/command_banks.h"
@@ -55,6 +56,39 @@
     test::SendToDragWindow(type, global, button, held);
 }
 
+// The whole program word by word, so that a word put in the wrong place shows, and not only a
+// missing one.
+void ExpectProgramWords(std::initializer_list<TIconCode> words)
+{
+    const TProgramBuffer &p = ProgramBuffer();
+    ASSERT_EQ(p.count, static_cast<int>(words.size()));
+    int at = 0;
+    for (TIconCode word : words) {
+        EXPECT_EQ(p[at], word) << "word " << at;
+        ++at;
+    }
+}
+
+// Whether the input starts a drag. A drag returns to its caller only when it is over, so it can
+// be seen only from inside its own event loop: the timer fires there, notes the drag and cancels
+// it, and a drag that should not be fails the test instead of stalling it.
+bool DragRunsDuring(const std::function<void()> &input)
+{
+    bool ran = false;
+    // On the stack, so that no timeout outlives the flag it sets.
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        TIconDragForm *drag = TIconDragForm::Active();
+        if (!drag || ran)
+            return;
+        ran = true;
+        drag->Cancel();
+    });
+    probe.start(0);
+    input();
+    return ran;
+}
+
 // The tests here build the form and call its start steps themselves; StartedPalette below gets it
 // from TApplicationStart instead.
 class MainPalette : public ::testing::Test, protected test::TProgrammingPageStates {
@@ -80,9 +114,10 @@
     EXPECT_EQ(page.ContentPanel()->height(), 2 * PaletteRowHeight);
     EXPECT_EQ(CommandPalette().Table[8], Screen);
 
-    // Two program lines: CmdStep, then CmdLeft alone in column 0 of the second. The layout is
-    // computed again before the repaint, so that the drop is placed by the new program.
-    ProgramBuilder().add({CmdStep, EndOfLine, CmdLeft}).install();
+    // Two program lines, each with CmdStep alone in column 0. The CmdLeft dragged below is not
+    // among these words, so the place where it lands can be told. The layout is computed again
+    // before the repaint, so that the drop is placed by the new program.
+    ProgramBuilder().add({CmdStep, EndOfLine, CmdStep}).install();
     RecomputeProgramLayout();
     EditorServices().RepaintProgramView();
     TCommandPaletteWidget *palette = form.Palette();
@@ -93,25 +128,33 @@
 
     QWidget *canvas = form.findChild<TProgramViewWidget *>(QStringLiteral("ProgramView"))->Canvas();
     // Cells are 39 by 29 pixels, so (49, 43) lies in column 1, row 1, the free place right after
-    // CmdLeft.
-    const QPoint target = canvas->mapToGlobal(QPoint(39 + 10, 29 + 14)); // after CmdLeft
+    // the second CmdStep.
+    const QPoint target = canvas->mapToGlobal(QPoint(39 + 10, 29 + 14)); // after the second CmdStep
     // The script must exist before the press that starts the drag. Its release at the pressed
     // point leaves the command in hand, the move carries it with no button held, and the second
-    // press drops it.
+    // press drops it. Until that press the program keeps its three words.
     Script script({
         [&] { ToDrag(QEvent::MouseButtonRelease, palette->mapToGlobal(QPoint(45, 5)), Qt::LeftButton, Qt::NoButton); },
-        [&] { ToDrag(QEvent::MouseMove, target, Qt::NoButton, Qt::NoButton); },
-        [&] { ToDrag(QEvent::MouseButtonPress, target, Qt::LeftButton, Qt::LeftButton); },
+        [&] {
+            EXPECT_NE(TIconDragForm::Active(), nullptr);
+            ExpectProgramWords({CmdStep, EndOfLine, CmdStep});
+            ToDrag(QEvent::MouseMove, target, Qt::NoButton, Qt::NoButton);
+        },
+        [&] {
+            ExpectProgramWords({CmdStep, EndOfLine, CmdStep});
+            ToDrag(QEvent::MouseButtonPress, target, Qt::LeftButton, Qt::LeftButton);
+        },
     });
     // x = 45 is past the first 39-pixel cell. The drag is over when this call returns, since the
     // program is checked right after it.
     palette->HandleMouseDown(Qt::LeftButton, QPoint(45, 5)); // the second cell: turn left
-    const TProgramBuffer &p = ProgramBuffer();
-    // Three words were installed and one was dropped, so the new command is p[3], the last.
-    ASSERT_EQ(p.count, 4);
-    EXPECT_EQ(p[3], CmdLeft);
-    // A right click in the Beginner level neither drags nor opens a menu.
-    palette->HandleMouseDown(Qt::RightButton, QPoint(45, 5));
+    // Three words were installed and one was dropped after them, so the new command is the last
+    // word and the others keep their places.
+    ExpectProgramWords({CmdStep, EndOfLine, CmdStep, CmdLeft});
+    // A right click in the Beginner level neither drags nor opens a menu, and the program stays
+    // as the drop left it.
+    EXPECT_FALSE(DragRunsDuring([&] { palette->HandleMouseDown(Qt::RightButton, QPoint(45, 5)); }));
+    ExpectProgramWords({CmdStep, EndOfLine, CmdStep, CmdLeft});
     EXPECT_EQ(TIconDragForm::Active(), nullptr);
     EXPECT_FALSE(palette->CommandMenu()->isVisible());
 }
@@ -160,9 +203,11 @@
     // The mask drops the alpha byte, leaving the green of the frame.
     EXPECT_EQ(drop->Image().Raster().pixel(39 * 15, 29 * 8) & 0xFFFFFF, 0x00FF00u);
     // The drop-down holds the mouse, so a press outside it comes to it.
-    QTest::mousePress(drop, Qt::RightButton, {}, QPoint(drop->width() + 10, 5));
+    EXPECT_FALSE(DragRunsDuring(
+        [&] { QTest::mousePress(drop, Qt::RightButton, {}, QPoint(drop->width() + 10, 5)); }));
     EXPECT_TRUE(drop->isVisible());
-    QTest::mouseClick(drop, Qt::MiddleButton, {}, QPoint(20, 20));
+    // (20, 20) lies on the first command, which a middle click does not pick up.
+    EXPECT_FALSE(DragRunsDuring([&] { QTest::mouseClick(drop, Qt::MiddleButton, {}, QPoint(20, 20)); }));
     EXPECT_FALSE(drop->isVisible());
     EXPECT_FALSE(commands->isDown());
     // Esc in the window ends it too.
